The system-disk check misses volumes that are stacked on the system disk. A partition next to the root partition is recognised, but an LVM volume, dm-crypt mapping or md array that sits on that same disk counts as a separate disk, so a raw session can be allowed to write to it. `OnSystemDisk` should also recognise such a device when what it is built on, through any number of layers, leads to a disk the running system uses. Stacked devices on other disks must stay usable, and whatever is refused today must still be refused. Raw writes to the system's own disk are what this rule exists to prevent.

`OnSystemDisk` decides whether a raw check may touch a device. After `HoldsSystemRoot` and the `stat` test, it reduces the target to one number, `WholeDiskOf(st.st_rdev)`, and compares that number with each entry of `SystemRootDevices()`. The comment there says that comparing whole disks catches siblings too, and for plain partitions that holds: 8:1 becomes 8:0, and a root on 8:2 lies on 8:0 as well.

The reduction stops too early for stacked devices. `WholeDiskOf` only looks for the `partition` file in sysfs and returns the device unchanged when there is none. An LVM volume, a dm-crypt mapping or an md array is not a partition, so it is reported as its own whole disk. The physical disk under it never enters the comparison. The root side does not have this problem, because `DeviceContains` is documented to follow the stack under its inner argument. The target is the outer argument, and nothing follows the stack below it.

Take a machine whose root is logical volume 253:0 and whose data volume is 253:1, both on partition 8:3. I assume `SystemRootDevices()` gives 253:0 here. With the present lines and 253:1 as the target, `disk` is 253:1. That device does not contain 253:0, and `WholeDiskOf(253:0)` is 253:0, so both comparisons fail and the result is false. The raw session turns a true result into `OpenProblem::kSystemDrive`, so this refusal does not happen, although both volumes lie on disk 8:0.

With the new lines the target yields a list of disks. It starts with 253:1, whose `slaves` directory names 8:3, and `WholeDiskOf(8:3)` gives 8:0, so the list is 253:1 and 8:0. `DeviceContains(8:0, 253:0)` should then be true, since the root volume is built on a partition of 8:0, and the function returns true. If the root were plain partition 8:2 instead, `rootDisk` would be 8:0 and the equality test alone would match.

The opposite case matters just as much, because encrypted sticks are ordinary targets. A mapping 253:5 on stick partition 8:17 gives the list 253:5 and 8:16. With the root on 8:2, `rootDisk` is 8:0, which equals neither entry, and neither entry contains 8:2. The result is false under the present lines and under the new ones, so the stick can still be checked.

I keep the walk in this file instead of calling `DeviceContains` with its arguments swapped. Swapped, it would answer whether the root device lies under the target, which misses two volumes that merely share a disk. What I need is the set of disks below the target, and then the existing comparison against each of them. `WholeDiskOf` already gives the step from a partition to its disk, so the missing piece is the step from a stacked device to its `slaves`. Each entry there leads to a device directory with its own `dev` file, in the same major:minor form that `WholeDiskOf` parses now. I therefore move that parsing into a small helper that returns an optional, and the sysfs path into another one, so both steps share them.

`DisksUnder` puts the target's own whole disk first and appends the disks of the lower layers while it walks the list. Taking the whole disk before reading `slaves` matters for a partition of an md array: the array has the `slaves` entries, while its partition probably has no such directory. A disk that is already in the list is not added again, so an array with two members on one disk is handled once, and the loop ends even if the links ever formed a cycle. Keeping the intermediate layers costs little and means that the device compared today is still compared. For the same roots and sysfs state, the answer can therefore change from false to true but not the other way.

Failure handling stays in the style of the present code, where an unreadable `dev` file falls back to the device itself. The directory iterator takes a `std::error_code`, so a missing or unreadable `slaves` directory yields no entries instead of an exception. An entry whose `dev` cannot be parsed is skipped. A plain disk has no entries, so its list holds one element and the comparison is the same as now. The root's whole disk is computed once per root, outside the inner loop, because it does not depend on the target's disks.

Callers need no adaptation, since the signature and the boolean meaning of `OnSystemDisk` stay. What they notice is that some stacked devices which pass this check today are refused as system drives. That is the purpose of the rule, but it deserves a comment next to the comparison, and the comment at the top of the source should mention stacked devices as well.

A test should pin down a logical volume beside a root volume on one disk, a dm-crypt mapping on a partition next to a plain root partition, and a mapping on a different disk, which must still return false. A two-layer case, such as LVM on dm-crypt, shows that the walk does not stop after one step. These cases need real device-mapper nodes, because `WholeDiskOf` reads the fixed `/sys/dev/block/` path, so they probably belong among tests that run with root rights. The existing cases with a sibling partition and with an unrelated disk should pass unchanged.

@@ -7,20 +7,26 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/drive/scan_device.h"
 
 namespace korvane {
 
 // Finds the device behind a target, measures it, tells whether it shares a disk with the running
-// system, and holds back stop signals for a scope. A block device keeps its name and looks up its
-// mount; any other target goes the opposite way, from its drive to the device. What cannot be
-// found stays empty, and an empty device makes the session refuse the target.
+// system (directly or through the devices it is stacked on), and holds back stop signals for a
+// scope. A block device keeps its name and looks up its mount; any other target goes the opposite
+// way, from its drive to the device. What cannot be found stays empty, and an empty device makes
+// the session refuse the target.
 ScanTarget ResolveScanTarget(const std::string& target) {
   ScanTarget t;
   struct stat st {};
@@ -49,18 +55,51 @@
 
 namespace {
 
+// The sysfs directory of a block device.
+std::string SysfsDirOf(dev_t dev) {
+  return "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The device number in a sysfs `dev` file, or nothing when it cannot be read.
+std::optional<dev_t> ReadDevNumber(const std::string& path) {
+  std::ifstream in(path);
+  unsigned ma = 0, mi = 0;
+  char colon = 0;
+  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
+  return std::nullopt;
+}
+
 // The whole disk a partition lies on (the device itself when it is no partition).
 dev_t WholeDiskOf(dev_t dev) {
-  const std::string base =
-      "/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const std::string base = SysfsDirOf(dev);
   // sysfs gives only partitions a `partition` file. A partition's parent directory is its disk,
   // whose `dev` reads major:minor, so 8:17 leads to 8:16.
   if (::access((base + "/partition").c_str(), F_OK) != 0) return dev;
-  std::ifstream in(base + "/../dev");
-  unsigned ma = 0, mi = 0;
-  char colon = 0;
-  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
-  return dev;
+  return ReadDevNumber(base + "/../dev").value_or(dev);
+}
+
+// The devices a stacked device (LVM, dm-crypt, md) is directly built on; none for a plain disk.
+std::vector<dev_t> SlavesOf(dev_t dev) {
+  std::vector<dev_t> slaves;
+  std::error_code ec;
+  // An iterator that fails to open or to advance becomes the end iterator.
+  std::filesystem::directory_iterator it(SysfsDirOf(dev) + "/slaves", ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec))
+    if (const auto slave = ReadDevNumber(it->path().string() + "/dev")) slaves.push_back(*slave);
+  return slaves;
+}
+
+// The whole disk of `dev`, followed by the whole disks of every layer it is built on.
+std::vector<dev_t> DisksUnder(dev_t dev) {
+  std::vector<dev_t> disks{WholeDiskOf(dev)};
+  // The list grows while it is walked; each disk enters it once, so the walk ends.
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    for (dev_t slave : SlavesOf(disks[i])) {
+      const dev_t disk = WholeDiskOf(slave);
+      if (std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+    }
+  }
+  return disks;
 }
 
 }  // namespace
@@ -69,11 +108,14 @@
   if (HoldsSystemRoot(device)) return true;
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  const dev_t disk = WholeDiskOf(st.st_rdev);
+  const std::vector<dev_t> disks = DisksUnder(st.st_rdev);
   // Comparing whole disks catches siblings too: with the root on 8:2, 8:1 also resolves to disk
-  // 8:0.
-  for (dev_t root : SystemRootDevices())
-    if (DeviceContains(disk, root) || WholeDiskOf(root) == disk) return true;
+  // 8:0, and so does a logical volume or a dm-crypt mapping built on 8:3.
+  for (dev_t root : SystemRootDevices()) {
+    const dev_t rootDisk = WholeDiskOf(root);
+    for (dev_t disk : disks)
+      if (DeviceContains(disk, root) || rootDisk == disk) return true;
+  }
   return false;
 }
 
